The tests that state concrete values for the IRQ entry at $8363 start it from bank $00 only. There, a DB copied from PB and a DB simply zeroed look the same. State the expected registers, flags, stack bytes and cycle count before each of its ten instructions, entered from bank $00 and bank $80 in every width variant. Also show that its jump follows whatever pointer $6016 holds, and that the handler can rely on D and DB. The SA-1 entries $82F0 and $82F3 should be shown to reach their jump with nothing changed.

The jump test sets its registers inline and stops each IRQ body at $00:8372. It starts with DB = $7F, D = $1234 and PB = $00. That is a good choice for seeing what gets saved, but a weak one for seeing what DB becomes. PHK and PLB should copy PB into DB, and with PB = $00 the copied value is zero. A body that merely cleared DB would leave the same value, so the only stated values cannot tell the two apart.

Entering from bank $80 removes that ambiguity. After PLB, DB has to be $80, N has to be set and Z has to be clear. Entering from bank $00 gives DB = $00, N clear and Z set. The two banks are ROM mirrors in this setup, so the same bodies serve both, and the expected resume address only takes the entry's bank.

A check at the end of the entry also hides the order of events. If a charge or a push belongs to the wrong instruction but the totals agree, nothing shows at the jump. The kit's yield sweep does split a body at every deadline test and compares the finished run with the interpreter. That comparison says the two agree, but it does not say what the values are. I want a table that states them.

The table has one row per instruction, and each row holds the state just before that instruction runs. It gives the address, the number of bytes pushed below the return address, D, the widths, the cycles charged so far and the last instruction that set N and Z. The widths use -1 for "as entered", because M stays the caller's until SEP and X stays the caller's until REP. This lets one table serve all four variants.

The remaining values follow from the flag column. While it says the caller, DB is still $7F, and from PLB onward DB is the entry bank. From BIT onward, V is clear and the timer IRQ flag has been acknowledged. The acknowledgement must therefore arrive with the $4211 read and not before it, which a check made only at the jump cannot show.

To stop between instructions I need a yield chosen by position. The existing run_until arms one by 24-bit address. I could pass it $80 addresses, but how the address match treats the bank would still have to be checked. interp_force_yield_at_test counts deadline tests and involves no address at all. The kit documents test 0 as the frame entry, so test k + 1 stands before instruction k, and the resume address that comes back confirms the position.

Both ways of arming need the same surroundings: scheduler depth, bounce owner, host_return_valid, the reset of rom_map_last_site, and the clean-up afterwards. I don't want a second copy of that, so the common part takes a callable that arms the yield at the point where run_until does so now. run_until keeps its signature and its order of operations, so its callers get what they get today.

The inline register setup moves into the fixture, with the widths and the bank as parameters. The jump test then calls it with bank $00 and keeps the same A, X, Y, D, DB, S and return address. The additions are memsel_fast_rom, which follows the bank, and N and Z, which are now set explicitly, both to 1. That way PLB has to clear one of them in either bank: N from bank $00 and Z from bank $80.

Take the entry from bank $80 and look just before SEP at $8367. The pushed return leaves S at $1FEE, and three bytes are still held below it, so S is $1FEB. DB is $80, D is still $1234, N is 1, Z is 0, and 14 cycles have been charged by PHB, PHD, PHK and PLB. Under the present setup PB is $00, so the same point can only ever show DB = $00, and the test does not stop there in any case.

Now take the point before PLD at $8371. Five bytes are on the stack, S is $1FE9, and the two zero bytes of PEA sit at $1FEB and $1FEA. The A value $80FF against a $4211 read of $80 leaves N set and Z clear, and 29 cycles have been charged. One instruction later D is zero, N is clear, Z is set and the count is 34. The saved $7F, $12 and $34 remain at $1FEE, $1FED and $1FEC.

The jump itself needs a different kind of check. SetUp writes a pointer to $9000 at $6016 and nothing else, so one destination is all the entry meets. I put a second handler at $9200, which stores $5AA5 through the direct page and through an absolute address before it pulls D and DB and returns. The direct-page store lands at $0040 only if D is zero. The absolute store lands at $0123 of low work RAM if DB is a system bank, and not if it is still $7F. Both bytes of each store are checked, which also pins the 16-bit accumulator.

That test first compares the body with the interpreter and then runs the body again to look at the marks. bank00_differential restores the starting snapshot before it returns, so the second run begins from the same registers and memory. The four mark bytes are cleared beforehand because work RAM is filled with noise. D and DB must come back as $1234 and $7F, which shows that the handler can undo what the entry saved.

The SA-1 entries are a single JML, so their statement is simpler. Tests 0 and 1 both resume at the entry address, and at either one the registers, flags, cycle count, work RAM and timer IRQ flag must be exactly as they were. The count matters most here: the jump's cycles belong to whoever executes the jump, so the body must not have charged them yet. I run this from both banks, with M and X set, because these entries have only that variant.

Each stepped run restores one snapshot and then applies the fixed state, so stack bytes left by an earlier run cannot satisfy a later check. The timer flag is set again by the fixed state, so I need not rely on the snapshot holding it. I leave the master clock out of the $80 checks, since fast ROM changes its rate and the CPU cycle count already pins the charge. The failure trace names the bank, the variant and the address, which should lead straight to the wrong instruction.

@@ -1,7 +1,8 @@
 // The IRQ entry at $00:8363 and the SA-1 entries at $00:82F0/$00:82F3 as
 // bodies against the interpreter on their listings: the hand-over at the
 // indirect jump, the timer IRQ acknowledged, every width variant, yields at
-// every instruction, and the ROM-map fallback before a jump.
+// every instruction, the state before each instruction stated by value from
+// both ROM mirrors, and the ROM-map fallback before a jump.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 
 // The handler the jump leads to pulls what the entry saved and returns.
 constexpr uint32_t handler = 0x009000;
+// A second handler, which first stores a mark through D and one through DB.
+constexpr uint32_t marking_handler = 0x009200;
 
 // The image holds the IRQ entry ending in JML [$6016], and the two SA-1 entries, each a lone JML
 // [$0010]. It also holds the handler at $9000, which pulls D and DB and returns, and an RTS at
@@ -41,6 +44,15 @@
     h.line("PLB");
     h.line("RTS");
     image.place(h.origin, h.bytes);
+    asm_listing marking(marking_handler);
+    // The entry leaves 16-bit registers, so the immediate takes two bytes.
+    marking.line("LDA", am::imm, 0x5AA5, true);
+    marking.line("STA", am::dp, 0x40);
+    marking.line("STA", am::abs, 0x0123);
+    marking.line("PLD");
+    marking.line("PLB");
+    marking.line("RTS");
+    image.place(marking.origin, marking.bytes);
     asm_listing r(0x009100);
     r.line("RTS");
     image.place(r.origin, r.bytes);
@@ -57,16 +69,43 @@
         // The IRQ's code address in BW-RAM, and the SA-1 entries' pointer.
         snes_write8(ctx, 0x00, 0x2226, 0x80);
         snes_write8(ctx, 0x00, 0x2222, 0x80);  // bank $80 mirrors bank $00 (fast-ROM runs)
-        // JML [$6016] reads a three-byte pointer, low byte first, so these bytes send the IRQ to
-        // $00:9000.
-        snes_write8(ctx, 0x00, 0x6016, uint8_t(handler));
-        snes_write8(ctx, 0x00, 0x6017, uint8_t(handler >> 8));
-        snes_write8(ctx, 0x00, 0x6018, uint8_t(handler >> 16));
+        point_irq_at(handler);
         // $0010-$0012 read as $00:9100, the RTS, for the SA-1 entries' JML.
         wram[0x10] = 0x00;
         wram[0x11] = 0x91;
         wram[0x12] = 0x00;
         recomp_fault_counts_reset();
+    }
+    // JML [$6016] reads a three-byte pointer, low byte first, so these bytes send the IRQ to
+    // `target`.
+    void point_irq_at(uint32_t target) {
+        snes_write8(ctx, 0x00, 0x6016, uint8_t(target));
+        snes_write8(ctx, 0x00, 0x6017, uint8_t(target >> 8));
+        snes_write8(ctx, 0x00, 0x6018, uint8_t(target >> 16));
+    }
+    // The one state of the tests that state values, entered from bank $00 (slow) or $80 (fast).
+    void fixed_state(int m, int x, uint8_t bank) {
+        ctx->flag_e = 0;
+        ctx->flag_m = uint8_t(m);
+        ctx->flag_x = uint8_t(x);
+        ctx->A = 0x80FF;
+        ctx->X = 0x0012;
+        ctx->Y = 0x0034;
+        ctx->D = 0x1234;
+        ctx->DB = 0x7F;
+        ctx->PB = bank;
+        memsel_fast_rom = bank == 0x80 ? 1 : 0;
+        // With N and Z both set, PLB has to clear one of them whichever bank it pulls.
+        ctx->flag_n = 1;
+        ctx->flag_z = 1;
+        ctx->flag_c = 1;
+        ctx->flag_d = 0;
+        ctx->flag_i = 1;
+        ctx->flag_v = 1;
+        cpu_pack_p(ctx);
+        ctx->S = 0x1FF0;
+        snes_sys->irq_flag = 1;
+        kit_push_jsr_return(0x8FFD);
     }
     void random_state(std::mt19937& rng, int m, int x, bool fast) {
         ctx->flag_e = 0;
@@ -125,22 +164,32 @@
     }
 }
 
-// The body run until it yields at `site` (forced there), as the scheduler
-// would see it just before that instruction.
-uint32_t run_until(compiled_body_fn body, uint32_t site) {
+// The body run until the yield that `arm` forces, as the scheduler would see
+// it just before that instruction; returns the resume address.
+template <typename Arm>
+uint32_t run_armed(compiled_body_fn body, Arm arm) {
     snes_cpu_context* ctx = &main_cpu_context;
     interp_sched_depth = 1;
     bounce_owner_depth = 1;
     ctx->host_return_valid = 2;
     rom_map_last_site = 0;
-    interp_force_yield_at_address(site);
+    arm();
     body(ctx);
     interp_force_yield_clear();
-    // A body that finishes without reaching site leaves no yield pending, so 0 comes back and the
-    // caller's check against site fails.
+    // Without a yield pending 0 comes back, which matches no address a caller expects.
     const uint32_t resume = yield_pending != 0 ? yield_resume_pc : 0;
     interp_bridge_reset_activation();
     return resume;
+}
+
+// Stops before the instruction at `site`.
+uint32_t run_until(compiled_body_fn body, uint32_t site) {
+    return run_armed(body, [site] { interp_force_yield_at_address(site); });
+}
+
+// Stops at the k-th deadline test: 0 is the frame entry, 1 the first instruction.
+uint32_t run_to_test(compiled_body_fn body, uint32_t k) {
+    return run_armed(body, [k] { interp_force_yield_at_test(k); });
 }
 
 // The state at the jump is what the handler receives: DB and D saved below
@@ -148,23 +197,7 @@
 TEST_F(irq_entry, reaches_the_jump_with_db_d_saved_and_the_timer_irq_acknowledged) {
     // REP #$30 inside the entry makes the end state the same whatever width it was entered with.
     for (int v = 0; v < 4; v++) {
-        ctx->flag_e = 0;
-        ctx->flag_m = uint8_t(v >> 1);
-        ctx->flag_x = uint8_t(v & 1);
-        ctx->A = 0x80FF;
-        ctx->X = 0x0012;
-        ctx->Y = 0x0034;
-        ctx->D = 0x1234;
-        ctx->DB = 0x7F;
-        ctx->PB = 0x00;
-        ctx->flag_c = 1;
-        ctx->flag_d = 0;
-        ctx->flag_i = 1;
-        ctx->flag_v = 1;
-        cpu_pack_p(ctx);
-        ctx->S = 0x1FF0;
-        snes_sys->irq_flag = 1;
-        kit_push_jsr_return(0x8FFD);
+        fixed_state(v >> 1, v & 1, 0x00);
         const uint64_t cycles = ctx->cpu_cycles;
         const uint64_t clock = ctx->master_clock;
         ASSERT_EQ(run_until(irq_bodies[v], 0x008372), 0x008372u);
@@ -202,6 +235,90 @@
     }
 }
 
+// The state just before each instruction, by value. From bank $80 a DB copied
+// from PB is $80, which a DB merely cleared would not be.
+TEST_F(irq_entry, every_instruction_leaves_the_stated_values_in_both_mirrors) {
+    enum flag_source { caller, plb, bit, pld };
+    struct step {
+        uint16_t site;
+        uint16_t depth;     // bytes on the stack below the pushed return
+        uint16_t d;
+        int m, x;           // -1: as entered
+        uint32_t cycles;    // charged since the entry
+        flag_source flags;  // the last to set N and Z
+    };
+    const step steps[10] = {
+        {0x8363, 0, 0x1234, -1, -1, 0, caller},  // PHB
+        {0x8364, 1, 0x1234, -1, -1, 3, caller},  // PHD
+        {0x8365, 3, 0x1234, -1, -1, 7, caller},  // PHK
+        {0x8366, 4, 0x1234, -1, -1, 10, caller},  // PLB
+        {0x8367, 3, 0x1234, -1, -1, 14, plb},  // SEP #$20
+        {0x8369, 3, 0x1234, 1, -1, 17, plb},  // BIT $4211
+        {0x836C, 3, 0x1234, 1, -1, 21, bit},  // REP #$30
+        {0x836E, 3, 0x1234, 0, 0, 24, bit},  // PEA $0000
+        {0x8371, 5, 0x1234, 0, 0, 29, bit},  // PLD
+        {0x8372, 3, 0x0000, 0, 0, 34, pld},  // JML [$6016]
+    };
+    const kit_snapshot start = kit_take();
+    for (uint8_t bank : {uint8_t(0x00), uint8_t(0x80)}) {
+        // N and Z by source: as entered, PB pulled, $80 against A = $FF, D pulled as zero.
+        const int n[4] = {1, bank >> 7, 1, 0};
+        const int z[4] = {1, bank == 0 ? 1 : 0, 0, 1};
+        for (int v = 0; v < 4; v++) {
+            for (uint32_t k = 0; k < 10; k++) {
+                const step& at = steps[k];
+                SCOPED_TRACE(testing::Message() << "bank " << int(bank) << " variant " << v << " site " << at.site);
+                kit_restore(start);
+                fixed_state(v >> 1, v & 1, bank);
+                const uint64_t cycles = ctx->cpu_cycles;
+                ASSERT_EQ(run_to_test(irq_bodies[v], k + 1), uint32_t(bank) << 16 | at.site);
+                EXPECT_EQ(ctx->cpu_cycles - cycles, at.cycles);
+                EXPECT_EQ(ctx->A, 0x80FF);
+                EXPECT_EQ(ctx->X, 0x0012);
+                EXPECT_EQ(ctx->Y, 0x0034);
+                EXPECT_EQ(ctx->S, 0x1FEE - at.depth);
+                EXPECT_EQ(ctx->D, at.d);
+                EXPECT_EQ(ctx->DB, at.flags == caller ? 0x7F : bank);
+                EXPECT_EQ(ctx->flag_m, at.m < 0 ? v >> 1 : at.m);
+                EXPECT_EQ(ctx->flag_x, at.x < 0 ? v & 1 : at.x);
+                EXPECT_EQ(ctx->flag_n, n[at.flags]);
+                EXPECT_EQ(ctx->flag_z, z[at.flags]);
+                // The $4211 read clears V and acknowledges the timer IRQ, and nothing before it does.
+                const bool read = at.flags == bit || at.flags == pld;
+                EXPECT_EQ(ctx->flag_v, read ? 0 : 1);
+                EXPECT_EQ(snes_sys->irq_flag, read ? 0 : 1);
+                // The saved DB and D stay in place while PHK and PEA push below them.
+                if (at.depth >= 1) EXPECT_EQ(wram[0x1FEE], 0x7F);
+                if (at.depth >= 3) EXPECT_EQ(wram[0x1FED] << 8 | wram[0x1FEC], 0x1234);
+                if (at.depth == 4) EXPECT_EQ(wram[0x1FEB], bank);
+                if (at.depth == 5) EXPECT_EQ(wram[0x1FEB] << 8 | wram[0x1FEA], 0x0000);
+                EXPECT_EQ(recomp_stack.depth, 0);
+            }
+        }
+    }
+}
+
+TEST_F(irq_entry, the_jump_follows_the_pointer_and_the_handler_can_use_d_and_db) {
+    point_irq_at(marking_handler);
+    for (uint8_t bank : {uint8_t(0x00), uint8_t(0x80)}) {
+        for (int v = 0; v < 4; v++) {
+            fixed_state(v >> 1, v & 1, bank);
+            for (uint32_t a : {0x0040u, 0x0041u, 0x0123u, 0x0124u}) wram[a] = 0;
+            const uint32_t at = uint32_t(bank) << 16 | 0x8363;
+            ASSERT_EQ(bank00_differential(irq_bodies[v], at), "") << "variant " << v;
+            // The comparison restores its start, so the body runs once more for the marks.
+            const kit_end_state end = kit_run_body(irq_bodies[v], at);
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(end.wram_bytes[0x0040], 0xA5) << "D is zero in the handler";
+            EXPECT_EQ(end.wram_bytes[0x0041], 0x5A);
+            EXPECT_EQ(end.wram_bytes[0x0123], 0xA5) << "DB is a system bank in the handler";
+            EXPECT_EQ(end.wram_bytes[0x0124], 0x5A);
+            EXPECT_EQ(end.ctx.D, 0x1234);
+            EXPECT_EQ(end.ctx.DB, 0x7F);
+        }
+    }
+}
+
 TEST_F(irq_entry, timeup_read_sets_n_from_the_flag_and_z_from_a_and_it) {
     struct row {
         uint16_t a;
@@ -284,6 +401,41 @@
     }
 }
 
+TEST_F(irq_entry, sa1_entries_reach_their_jump_with_nothing_changed) {
+    for (uint32_t at : {0x0082F0u, 0x0082F3u}) {
+        const compiled_body_fn body = at == 0x0082F0 ? SA1_Sub82F0_M1X1 : SA1_Sub82F3_M1X1;
+        for (uint8_t bank : {uint8_t(0x00), uint8_t(0x80)}) {
+            // Test 0 is the frame entry and test 1 the jump, both at the entry address.
+            for (uint32_t k = 0; k < 2; k++) {
+                fixed_state(1, 1, bank);
+                const snes_cpu_context before = *ctx;
+                const std::vector<uint8_t> memory(wram, wram + snes_wram_size);
+                ASSERT_EQ(run_to_test(body, k), uint32_t(bank) << 16 | at);
+                EXPECT_EQ(ctx->cpu_cycles, before.cpu_cycles) << "the jump is not charged yet";
+                EXPECT_EQ(ctx->A, before.A);
+                EXPECT_EQ(ctx->X, before.X);
+                EXPECT_EQ(ctx->Y, before.Y);
+                EXPECT_EQ(ctx->S, before.S);
+                EXPECT_EQ(ctx->D, before.D);
+                EXPECT_EQ(ctx->DB, before.DB);
+                EXPECT_EQ(ctx->PB, before.PB);
+                EXPECT_EQ(ctx->flag_e, before.flag_e);
+                EXPECT_EQ(ctx->flag_m, before.flag_m);
+                EXPECT_EQ(ctx->flag_x, before.flag_x);
+                EXPECT_EQ(ctx->flag_n, before.flag_n);
+                EXPECT_EQ(ctx->flag_v, before.flag_v);
+                EXPECT_EQ(ctx->flag_z, before.flag_z);
+                EXPECT_EQ(ctx->flag_c, before.flag_c);
+                EXPECT_EQ(ctx->flag_i, before.flag_i);
+                EXPECT_EQ(ctx->flag_d, before.flag_d);
+                EXPECT_EQ(std::memcmp(memory.data(), wram, snes_wram_size), 0);
+                EXPECT_EQ(snes_sys->irq_flag, 1);
+                EXPECT_EQ(recomp_stack.depth, 0);
+            }
+        }
+    }
+}
+
 TEST_F(irq_entry, rows_hold_the_bodies_under_their_widths) {
     static const sa1_test_image image = irq_image();
     ASSERT_EQ(kit_bind_program_table(image), 1);
